Opening the vault also re-seals credential secrets still held under the legacy key. Today one such secret that the vault cannot seal, for example because its workspace key is not held, makes the whole opening fail, and it fails again at the next attempt. The vault should open regardless. Secrets that can be re-sealed should be, those that cannot should keep their legacy form for a later unlock, and the log should say how many were left. Re-sealed secrets should be stored together or not at all, and must not overwrite a credential whose legacy secret changed meanwhile.

Re-sealing is housekeeping. `open_vault` runs `reseal_legacy_secrets` after `load_team_keys` and `seed_clock`, and before `oplog::flush`. By then the keys the user needs have been loaded, and the old secrets are merely being moved from one sealed form to another. Yet the call stands there like any other step, so any exception it raises leaves `open_vault` at once and the flush does not run.

The likeliest source of that exception is `state.vault->seal_secret`. It is called for each credential whose legacy secret opened, with no check that the vault can seal for that `team_id`. I expect it to raise a Crypto `AppError` when it holds no usable key for the workspace, and that still has to be checked against its body. A deleted workspace, or one whose key has not arrived on this device, would probably be such a case. Nothing in the query excludes credentials of these workspaces, because it selects on `legacy_secret IS NOT NULL` alone.

The failure also repeats. Take three credentials `a`, `b` and `c`, read in that order, all readable with the legacy key, where the workspace of `b` has no key. The present loop updates `a`, throws at `b` and never reaches `c`. At the next unlock the query returns `b` and `c`, and the loop throws at `b` again. The user can do nothing about it from outside, although everything else in the vault is in order.

`open_vault` serves more than the start-up path: the identity setup and the pairing grant call it too. For that reason I want the tolerance inside this step and at its call in `open_vault`, not in any one caller. A caller that caught the error would also have to guess whether it came from re-sealing or from a step that really matters, such as loading keys.

The first part of the remedy is to treat sealing as something that can fail for one credential. A `try` around `seal_secret` counts the failure in `unsealed` and moves on. I considered asking `has_workspace_key` beforehand, but holding some key version does not prove that a current version is recorded to seal with. Catching the `AppError` covers both situations with one rule. The loop already handles a secret that does not decrypt in the same spirit, by counting it as `unreadable` and continuing.

The second part concerns the writes. At present each credential is updated through `state.db->execute`, so each takes its own turn at writing. I prefer to prepare everything first and then store the results in one transaction. Sealing inside an open transaction would also be correct, but it would hold the pool's single writer while secrets are being decrypted and sealed. Collecting the results in a vector keeps that work outside the write turn.

Preparing first widens the gap between reading a row and updating it, so the update needs a condition. The present statement matches on `id` alone, which means it can already replace `encrypted_secret` on a credential that was saved after the query ran. The new statement also requires `legacy_secret = ?`, bound to the blob that was read. If a save has cleared or replaced the legacy secret in the meantime, the update matches no row and the newer value stays. Saving a credential probably clears that column, since otherwise a later unlock would re-seal the old value over it.

That condition affects the count as well. The number in the info line should be what was stored, not what was prepared, so I sum `changes` from each `ExecResult`. A credential that changed meanwhile appears in none of the counters, which is right, because it no longer needs anything from this step.

When there is nothing to store, the helper returns before calling `begin`. This matters because the pool refuses a turn at writing on a damaged file. A library whose only legacy secrets are unreadable makes no write today, and it should not start asking for a write turn at every unlock.

The third part is the call in `open_vault`. Even with sealing handled for each credential, the query, the transaction or a column of an unexpected type can raise an `AppError`. I catch it there, log it as a warning and go on to the flush. If the transaction fails halfway, its destructor rolls it back, so every row keeps its legacy secret and the next unlock finds the same work waiting. I leave other exception types alone, and a failure of the flush itself still propagates as it does now.

With the same three credentials, the new flow prepares `a` and `c`, counts `b` as unsealed and stores the two in one transaction. The info line reports 2 re-sealed and 0 that could not be read, and a warning says that 1 secret keeps its legacy form. At the next unlock only `b` is returned by the query. If its workspace key has arrived by then, `b` is re-sealed; otherwise the warning appears again and the vault still opens.

The reading rules stay as they are. A 10-byte blob is shorter than the 12-byte nonce, so it is counted as unreadable both before and after. A blob of exactly 12 bytes passes the length check but leaves an empty ciphertext, which cannot hold a tag, so `aead_decrypt` returns nothing and it is unreadable too. I move this decryption into a small function of its own so that the loop shows only the three outcomes. A missing legacy key still makes every row unreadable.

The separate `COUNT(*)` query has no purpose once the rows are read first: an empty result means there is nothing to do. That still avoids reading the legacy key, possibly from the keychain, when no old secrets remain. The plaintext does not need an explicit `reset` any longer, because the loop body has no suspension point after decryption and `plain` is wiped when it goes out of scope at the end of each iteration.

A test should seed one legacy secret in a keyed workspace and one in a workspace without a key, then open the vault and expect success. The first row should have `legacy_secret` NULL and a secret that opens with the workspace key, and the second should be unchanged. A second opening with the key present should then convert the remaining row. It would also be worth making the update fail, for instance with a trigger that aborts, and checking that the vault opens and that no row was half converted.

@@ -1,6 +1,13 @@
 #include "security/unlock.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "core/log.hpp"
@@ -89,42 +96,77 @@
   if (max) state.vault->witness_hlc(oplog::parse_hlc(*max));
 }
 
-// Secrets of the earlier scheme (nonce, ChaCha20-Poly1305 under the legacy key, the credential
-// id as associated data) are sealed again with the workspace key.
+// A credential's secret sealed with the workspace key, and the legacy form it was read from.
+struct ResealedSecret {
+  std::string id;
+  db::Blob legacy;
+  db::Blob sealed;
+};
+
+// Opens a secret of the earlier scheme: a 12-byte nonce, then ChaCha20-Poly1305 under the legacy
+// key with the credential id as associated data. Nothing when it does not open.
+std::optional<SecretBytes> open_legacy_secret(const AeadKey& legacy, std::string_view id, const db::Blob& blob) {
+  Nonce12 nonce{};
+  if (blob.size() < nonce.size()) return std::nullopt;
+  std::copy_n(blob.begin(), nonce.size(), nonce.begin());
+  return aead_decrypt(legacy.span(), nonce, bytes_of(id), ByteView(blob).subspan(nonce.size()));
+}
+
+// Stores the secrets in one transaction, so that a failure leaves every one in its legacy form.
+// A credential whose legacy secret changed since it was read keeps what it holds now. Returns how
+// many were stored; takes no turn at writing when there are none.
+Task<std::size_t> store_resealed(AppState& state, std::vector<ResealedSecret> secrets) {
+  std::size_t stored = 0;
+  if (secrets.empty()) co_return stored;
+  auto tx = co_await state.db->begin();
+  for (const auto& secret : secrets) {
+    auto result = co_await tx.execute(
+        "UPDATE credentials SET encrypted_secret = ?, legacy_secret = NULL\n"
+        "                  WHERE id = ? AND legacy_secret = ?",
+        secret.sealed, secret.id, secret.legacy);
+    stored += static_cast<std::size_t>(result.changes);
+  }
+  co_await tx.commit();
+  co_return stored;
+}
+
+// Secrets of the earlier scheme are sealed again with the workspace key. One that cannot be read
+// or sealed keeps its legacy form, for a later unlock to try again.
 Task<void> reseal_legacy_secrets(AppState& state) {
-  auto count =
-      co_await state.db->scalar<std::int64_t>("SELECT COUNT(*) FROM credentials WHERE legacy_secret IS NOT NULL");
-  if (!count || *count < 1) co_return;
+  auto rows =
+      co_await state.db->query("SELECT id, team_id, legacy_secret FROM credentials WHERE legacy_secret IS NOT NULL");
+  if (rows.empty()) co_return;
   auto& keystore = *state.keystore;
   auto dir = state.data_dir;
   auto read_key = [&keystore, dir] { return legacy_vault_key(keystore, dir); };
   std::optional<AeadKey> legacy = co_await run_blocking(read_key);
-  auto rows =
-      co_await state.db->query("SELECT id, team_id, legacy_secret FROM credentials WHERE legacy_secret IS NOT NULL");
-  std::size_t resealed = 0;
+  std::vector<ResealedSecret> ready;
+  ready.reserve(rows.size());
   std::size_t unreadable = 0;
+  std::size_t unsealed = 0;
   for (const auto& row : rows) {
     auto id = row.get<std::string>(0);
     auto team_id = row.get<std::string>(1);
     auto blob = row.get<db::Blob>(2);
-    std::optional<SecretBytes> plain;
-    if (legacy && blob.size() >= 12) {
-      Nonce12 nonce{};
-      std::copy_n(blob.begin(), 12, nonce.begin());
-      plain = aead_decrypt(legacy->span(), nonce, bytes_of(id), ByteView(blob).subspan(12));
-    }
+    auto plain = legacy ? open_legacy_secret(*legacy, id, blob) : std::nullopt;
     if (!plain) {
       ++unreadable;
       continue;
     }
-    auto sealed = state.vault->seal_secret(team_id, id, plain->span());
-    plain.reset();
-    co_await state.db->execute("UPDATE credentials SET encrypted_secret = ?, legacy_secret = NULL WHERE id = ?",
-                               db::Blob(sealed), id);
-    ++resealed;
-  }
+    try {
+      auto sealed = state.vault->seal_secret(team_id, id, plain->span());
+      ready.push_back({id, std::move(blob), std::move(sealed)});
+    } catch (const AppError&) {
+      // No usable key for this workspace: the other credentials are re-sealed all the same.
+      ++unsealed;
+    }
+  }
+  const std::size_t resealed = co_await store_resealed(state, std::move(ready));
   log::info(log::kSecurity, "re-sealed {} pre-M3 secrets with the workspace key ({} could not be read)", resealed,
             unreadable);
+  if (unsealed > 0) {
+    log::warn(log::kSecurity, "{} pre-M3 secrets keep their legacy form: the vault could not seal them", unsealed);
+  }
 }
 
 }  // namespace
@@ -141,7 +183,12 @@
   co_await load_personal_keys(state, *installed);
   co_await membership::load_team_keys(*state.db, *state.vault);
   co_await seed_clock(state);
-  co_await reseal_legacy_secrets(state);
+  // Legacy secrets left as they were wait for a later unlock; they never keep the vault from opening.
+  try {
+    co_await reseal_legacy_secrets(state);
+  } catch (const AppError& e) {
+    log::warn(log::kSecurity, "could not re-seal the pre-M3 secrets: {}", log::safe(e.display()));
+  }
   co_await oplog::flush(*state.db, *state.vault);
 }
 
